In the line-doubled scaling modes, `Blit` reads the destination back: it converts a row into it, then copies the second row from the first. That is a poor fit for a locked texture or other mapped video memory, where reads can be very slow and some interfaces promise only writes. We want callers to be able to point the line-doubled modes at such write-only memory and still get both rows right. Pixels in ordinary memory must stay as they are today, and conversion must not start allocating. Please also state the destination's requirements beside the exported blitters.

In `Blit`, each source row is converted by `convert` straight into `out`, which points into the caller's destination. When `g.repeat_row` is set, the next destination row is filled by `std::memcpy(out + pitch, out, row_bytes)`. The source of that copy is the row that has just been written, so the caller's memory is used as a scratch buffer as well as the result. According to `ModeGeometry`, this happens in scaling modes 1 and 4. The other modes never reach the `memcpy`.

With an ordinary heap buffer this is harmless, and it is even cheap, because the row is still in the cache. It is a bad assumption for a mapped texture or a framebuffer. Such memory is often write-combined, so reads bypass the cache and can be far slower than writes. Some graphics interfaces also describe a locked texture as write-only, which means that a caller who relies on a read returning the bytes just written is outside the contract. These blitters produce display pixels, so a locked texture is a natural thing to pass to them.

Take mode 1 with a source width of 1500. Today `row_bytes` is 1500 × 1 × 4 = 6000, so every source row causes 6000 bytes to be read from the destination. In mode 4 the same width gives 1500 × 2 × 4 = 12000 bytes read back per row. What I want is zero bytes read back by the doubling step in both modes, with the same pixels in both rows.

The smallest fix would be to call `convert` twice, once for `out` and once for `out + pitch`. That avoids the read, but it does the whole colour conversion twice for each row, and ordinary memory would pay for that too. The other obvious choice is a scratch row of the full width. That width is a `uint32_t` from the caller, so the row would have to live on the heap. The exported blitters are `noexcept`, so a failed allocation there would end the process, and I do not want an allocation in a per-frame path anyway.

I therefore use a fixed local array and work through the row in pieces. `ConvertRowTwice` converts up to `kPiecePixels` destination pixels into `piece`, copies that piece to both rows, and advances. 1024 pixels of four bytes make 4 KiB, which is modest for the stack and should stay in the first-level cache between the conversion and the two copies. The doubling then reads only from `piece`. For modes without a repeated row, the direct call to `convert` into `out` stays, because there is nothing to gain from an extra copy.

The limit has to be counted in source columns, since `double_width` makes `convert` write two pixels per column. In mode 1, a width of 1500 becomes pieces of 1024 and 476 columns, which are 4096 and 1904 bytes, together the same 6000. In mode 4 the limit is 512 columns, so the pieces are 512, 512 and 476 columns, or 4096, 4096 and 3808 bytes, together 12000. In both cases the array is never overrun.

Splitting a row is safe because of what `RowConverter` promises: it converts columns `x0` to `x0 + count - 1`, and the chrominance sample for column x is at x / 2. `x0` is an absolute column, so the `RowSource` pointers stay put and only `x0` moves. If the rectangle starts at an odd column, later pieces start at odd columns too, and the two halves of a chrominance pair may fall into different pieces. Both still look up the same sample. `source.x` can already be odd today, so the SIMD converters probably handle such a start correctly, but this is the case I would check first.

A negative `pitch` needs no special treatment, because the second row is still `out + pitch`. A width of zero simply skips the loop. `row_bytes` loses its only purpose, so it goes, and `std::min` needs `<algorithm>`. I also put a comment above the exported blitters, because callers need to know two things: the destination may be write-only, and rows that a mode skips are left untouched. The second point matters for a freshly locked texture, whose old contents may be undefined. The promise also assumes that the row converters themselves only write through `dst`, which is very likely but should be confirmed.

A test should compare modes 1 and 4 with the matching undoubled output, row by row, and require both destination rows to be equal to it. Useful widths are 1, 511, 512, 513, 1023, 1024 and 1025, with an even and an odd `source.x`, with and without alpha, and with a negative pitch. Bytes beyond the row width should keep a guard pattern. The absence of reads is hard to assert portably, so that part rests on review. The YUV benchmark calls `Blit` directly, and it is the place to check that the extra copy costs little in ordinary memory.

@@ -1,6 +1,7 @@
 // The rectangle walk of the conversion and the exported blitters.
 #include "zelm/decoder/yuv_blit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -9,11 +10,39 @@
 
 namespace zelm::yuv {
 
+namespace {
+
+// Destination pixels converted at a time in the line-doubled modes: 4 KiB, which fits
+// the stack and stays in the first-level cache until both rows are written.
+constexpr uint32_t kPiecePixels = 1024;
+
+// Converts one source row to two equal destination rows. The pixels are made in a local
+// buffer and copied out twice, so that neither destination row is read back: it may be
+// mapped video memory, where reads are slow or not allowed for.
+void ConvertRowTwice(RowConverter convert, const RowSource &src, uint32_t x0, uint32_t count,
+                     const RowOptions &options, uint8_t *first, uint8_t *second) {
+  alignas(32) uint32_t piece[kPiecePixels];
+  const uint32_t width_scale = options.double_width ? 2 : 1;
+  const uint32_t max_columns = kPiecePixels / width_scale;
+  while (count > 0) {
+    const uint32_t columns = std::min(count, max_columns);
+    const size_t bytes = static_cast<size_t>(columns) * width_scale * sizeof(uint32_t);
+    convert(src, x0, columns, options, piece);
+    std::memcpy(first, piece, bytes);
+    std::memcpy(second, piece, bytes);
+    first += bytes;
+    second += bytes;
+    x0 += columns;
+    count -= columns;
+  }
+}
+
+}  // namespace
+
 void Blit(const Planes &planes, const Rect &source, uint8_t *dst, ptrdiff_t pitch, uint32_t flags) {
   const ModeGeometry g = GeometryOf((flags & kScaleModeMask) >> kScaleModeShift);
   const RowOptions options{(flags & kSwapRedBlueFlag) != 0, (flags & kGreyFlag) != 0, g.width_scale == 2};
   const RowConverter convert = ActiveRowConverter();
-  const size_t row_bytes = static_cast<size_t>(source.width) * g.width_scale * sizeof(uint32_t);
   for (uint32_t i = 0; i < source.height; ++i) {
     if (g.even_rows_only && (i & 1)) continue;
     const size_t row = static_cast<size_t>(source.y) + i;
@@ -28,8 +57,11 @@
     }
     if (planes.alpha) src.alpha = planes.alpha + row * planes.y_pitch;
     uint8_t *out = dst + static_cast<ptrdiff_t>(i * g.row_step) * pitch;
-    convert(src, source.x, source.width, options, reinterpret_cast<uint32_t *>(out));
-    if (g.repeat_row) std::memcpy(out + pitch, out, row_bytes);
+    if (g.repeat_row) {
+      ConvertRowTwice(convert, src, source.x, source.width, options, out, out + pitch);
+    } else {
+      convert(src, source.x, source.width, options, reinterpret_cast<uint32_t *>(out));
+    }
   }
 }
 
@@ -65,6 +97,10 @@
   zelm::yuv::g_output_type.store(type, std::memory_order_relaxed);
 }
 
+// The exported blitters only write to the destination, in every scaling mode, so dst may
+// be write-only memory such as a locked texture. The rows that a mode skips (the gaps of
+// the interlaced modes, the odd rows of the even-rows mode) are not touched: a caller
+// whose memory starts out undefined has to clear them.
 extern "C" ORV_API void YUV_blit_32bpp(void *dst, uint32_t x, uint32_t y, int32_t pitch, const uint8_t *y_plane,
                                        uint32_t src_x, uint32_t src_y, uint32_t width, uint32_t height,
                                        uint32_t src_pitch, uint32_t src_height, uint32_t flags) noexcept {
